Blocks that sit in a group or cycle which itself lies in the column of another group or cycle get no record in the scripts image. The inner group still lists their guids as members, so the image refers to blocks it does not hold, and nothing is logged about it. Please support groups nested to any depth, so that each such block is written among its scene's blocks of the same kind. These blocks then also count for the guid uniqueness check of their level. Scripts without such nesting must give the same image as today.

BlocksOfKind decides which blocks get a record. It looks at the direct children of the scripts element and then at the children of each "column" inside those children, and it stops there. Its own comment says so: a block inside a column of a column is not found. WriteGroup works differently. It takes whatever group or cycle it is given and stores the guid of every child of that block's columns. An inner group is found by BlocksOfKind, because it sits in a first-level column, so WriteGroup lists its members although those members never get a record.

Take a scripts element that holds group G1, whose column holds group G2, whose column holds action_block A. For the kind "group", BlocksOfKind returns G1 and then G2. For the kind "action_block" it returns an empty vector, because A is one column too deep. The member list of G2 nevertheless contains A's guid. The image is therefore inconsistent with itself: one record names a block that no other record describes. Whatever resolves those guids at run time probably finds nothing for A, and the author of the quest gets no hint from this function.

The cause is that the depth is fixed by the shape of the loops, not by any limit of the image. The records are already flat: WriteKind goes through one list of blocks for each kind, and a group refers to its members by guid only. A block from a deeper column therefore needs no new field, count or offset. It only has to appear in the list that BlocksOfKind returns, so the stored format stays as it is.

I make the search recursive. CollectBlocks takes a list of elements, appends each one that has the wanted name, and then calls itself with the members of that element's columns. BlocksOfKind starts it with the children of the scripts element. In the example, the kind "action_block" now gives A, and the kind "group" still gives G1 and then G2. The guid in G2's member list then has a record in the same scene.

A recursive FindChild exists on CSettingsGroup, but it is the wrong tool here. It returns only the first match, and it descends into every child element. That would include lists such as unblock_inputs, whose entries are references to blocks and could carry a block's element name. Following only "column" children keeps the search to places where blocks are really defined. One more pair of nested loops would also fix the example, but it would only move the limit down by one level.

The order needs care, because images of existing scripts must not change. Today a direct child's own match comes before the matches in its columns, and the columns are read in document order. The recursion does the same at each level: it appends the element first and then goes through its members. As a flat example, take a group whose column holds action a and environment e, followed by a direct action b. The kind "action_block" gives a and then b both under the present loops and under the new ones.

The present loops also look into the columns of a child whatever that child is called, and I keep that. CollectBlocks tests the name only to decide whether to append the element, and it descends in either case. If I restricted the descent to elements named "group" or "cycle", blocks that are found today under some other element would silently drop out of the image. That would be a separate decision, and nothing here requires it.

WriteGroup contains the same walk over "column" children that the search needs, so both use one helper, ColumnMembersOf. This matters for more than brevity. The member guids and the records now come from the same definition of a member, so the two cannot drift apart again. WriteGroup still stores only the direct members of the block it writes. G1 lists G2 but not A, because A belongs to G2.

There is one consequence for documents that build today. Build returns false when a level has two blocks whose guids pack to the same value, and the deeper blocks now take part in that check. A nested block that repeats another block's guid used to be left out unnoticed, and now it stops the build. I think this is right, since a duplicate guid makes the member reference ambiguous. The cost is small: the search is still repeated for each kind, and the recursion is only as deep as the nesting in the document.

A test should build a document like the first example and read the image back with CScriptImageReader::Read. It should expect one action and two groups in the scene's m_Counts, and A's guid in the m_Members of G2 but not of G1. A second case should put a cycle inside a group inside a group, so that the depth is not pinned at two columns. A third should compare a flat script's image byte for byte with the one produced today, and a fourth should give a nested block a duplicate guid and expect Build to return false.

@@ -4,6 +4,8 @@
  * back. Each level, scene table, block, command set and command node starts with a zero
  * placeholder for its size or count, which is patched once its contents are written, so every size
  * counts its own header. Within a scene, blocks are grouped by kind in the order of kKindNames.
+ * Blocks may be nested in the columns of other blocks to any depth; their records are still written
+ * flat, among the scene's blocks of their kind, and the groups refer to them by guid.
  * Fixed strings take 96 bytes each, as the patched header offsets show.
  */
 #include "quest/ScriptImageBuilder.h"
@@ -63,27 +65,39 @@
     writer.WriteFixedString(mv::core::CFixedString(value));
 }
 
-// The blocks of a kind: direct children of "scripts", and children of the columns of its children.
+// The members of a block: all children of its "column" children, whatever their names, in document
+// order. Members of a member are not included.
+std::vector<SettingsGroupPtr> ColumnMembersOf(const CSettingsGroup& block)
+{
+    std::vector<SettingsGroupPtr> members;
+    for (const SettingsGroupPtr& column : ChildrenOf(block))
+    {
+        if (!IsNamed(*column, "column"))
+            continue;
+        for (const SettingsGroupPtr& member : ChildrenOf(*column))
+            members.push_back(member);
+    }
+    return members;
+}
+
+// Appends the elements of that name, and those nested in the columns of any of the elements. An
+// element's own match comes before the matches inside its columns.
+void CollectBlocks(const std::vector<SettingsGroupPtr>& elements, const char* name,
+                   std::vector<SettingsGroupPtr>& blocks)
+{
+    for (const SettingsGroupPtr& element : elements)
+    {
+        if (IsNamed(*element, name))
+            blocks.push_back(element);
+        CollectBlocks(ColumnMembersOf(*element), name, blocks);
+    }
+}
+
+// The blocks of a kind: direct children of "scripts", and members of its children at any depth.
 std::vector<SettingsGroupPtr> BlocksOfKind(const CSettingsGroup& scripts, const char* name)
 {
-    // Only one level of columns is searched. A direct child's own match comes before the matches
-    // inside its columns, and a block inside a column of a column is not found.
     std::vector<SettingsGroupPtr> blocks;
-    for (const SettingsGroupPtr& child : ChildrenOf(scripts))
-    {
-        if (IsNamed(*child, name))
-            blocks.push_back(child);
-        for (const SettingsGroupPtr& column : ChildrenOf(*child))
-        {
-            if (!IsNamed(*column, "column"))
-                continue;
-            for (const SettingsGroupPtr& member : ChildrenOf(*column))
-            {
-                if (IsNamed(*member, name))
-                    blocks.push_back(member);
-            }
-        }
-    }
+    CollectBlocks(ChildrenOf(scripts), name, blocks);
     return blocks;
 }
 
@@ -220,8 +234,9 @@
     if (!scripts)
         return 0;
     int written = 0;
-    // BlocksOfKind searches the whole scripts element again for each kind, so records follow kind
-    // order, not document order.
+    // BlocksOfKind searches the whole scripts element, nested columns included, again for each
+    // kind, so records follow kind order, not document order. Within a kind, a block's record
+    // comes before the records of the blocks nested in it.
     for (const SettingsGroupPtr& block : BlocksOfKind(*scripts, kKindNames[kind]))
     {
         if (!WriteBlock(*block, kind))
@@ -423,16 +438,9 @@
 
 void CScriptImageBuilder::WriteGroup(const CSettingsGroup& block, bool cycle)
 {
-    std::vector<SettingsGroupPtr> members;
-    // Members are all children of the block's "column" children, whatever their names; only their
-    // guids are stored here.
-    for (const SettingsGroupPtr& column : ChildrenOf(block))
-    {
-        if (!IsNamed(*column, "column"))
-            continue;
-        for (const SettingsGroupPtr& member : ChildrenOf(*column))
-            members.push_back(member);
-    }
+    // Only the guids of the block's own members are stored here. BlocksOfKind goes through the same
+    // members, so each one that is a block has its own record in the scene.
+    const std::vector<SettingsGroupPtr> members = ColumnMembersOf(block);
     m_Writer.WriteU16(CountOf(block, "unblock_inputs"));
     m_Writer.WriteU16(CountOf(block, "block_inputs"));
     // A cycle splits the 32-bit member slot into a loop-block count and a member count, keeping
